A HudTextLine remembers its text, place, shadow colour and animation resource even while it has no text instance, but Create passes none of these on. A line that is filled in before Create, or released and created again, therefore draws without them. Setting the same text again does not help, because an unchanged text is ignored.

After Create, the new instance should show the text, place, shadow and animation resource that the line holds. A line that has not been placed should then have size 0, as GetScale reports. Calls made after Create should work as they do now.

HudTextLine keeps its own copy of most of what it shows, and each setter passes the value on if m_Instance is set. That works as long as every setter runs after Create. The weak point is Create itself: it gives the new instance an alignment built from m_Across and the visibility from m_Visible, and nothing more. The comment at the top of the file says so openly and puts the burden of order on the caller.

The text is the worst case, because the caller cannot repair it by repeating the call. SetText compares its argument with m_Text and returns when they are equal, before it looks at m_Instance. That check is there so that a panel may set its text on every update. It assumes that the instance already has whatever m_Text holds, and that assumption is false for an instance that Create has just made.

Take a line that is given the text "00:00", released, created again and given "00:00" once more. Under the present lines the first call stores the text, the new instance starts without it, and the last call returns at the comparison. GetText answers "00:00" while the instance has no text at all. Only a different string, such as "00:01", gets through. With the new lines Create passes "00:00" on, and the repeated SetText is then right to do nothing.

The place has the same gap, though a repeated call does mend it. After Place(120, -50, 25) on a line without an instance, m_X is 120, m_Y is -50, and m_XScale and m_Scale are both 25. The instance that Create makes afterwards hears none of that and stays at its own default placement, which is the origin with a scale of 1. With the change it receives position 120, -50 and scale 25 in both directions during Create.

The mismatch matters beyond the drawing, because panels read the line back. TeamEnergyBar, for instance, measures m_Name.GetText() to get the width of a name. If the instance lacks that text, a panel can lay itself out around a name that is not on screen. The getters and the instance should agree from the moment Create succeeds.

One possible fix is to clear m_Text in Release, so that the next SetText always gets through. I decide against it. It would change what GetText answers after a release, it would not help a line whose text is set before the first Create, and it would do nothing for the place, the shadow or the animation. Dropping the equality check in SetText is no better, since every update would then reach the instance for no reason.

Create is the right place, because it is the only point where a new instance meets the stored state. The values are already in the members: m_Text, m_X, m_Y, m_XScale, m_Scale, m_Shadow with m_HasShadow, and m_Animation. No new member is needed, so the class declaration stays as it is and no other file has to change.

I do not want the instance calls written out twice, once in Create and once in each setter, since the two copies could drift apart. The shadow, for example, needs SetShadowMode before SetShadowColor, because the instance refuses a shadow colour while it has no drop shadow. So I put the calls for place, text, shadow and animation into small local functions that take the instance by reference. The setters and Create then run the same code, and the setters keep storing their values exactly as before.

The order inside Create deserves some care. Alignment and place come first, then the text, then the shadow, then the animation resource, which works on the characters of a text that is already there. The visibility goes last, so a line that is already marked visible does not appear before its other values are in. The instance's setters are probably tolerant of other orders, as panels use several today, but this one is the easiest to reason about.

Some members can hold nothing worth passing on. An empty m_Text or an empty m_Animation is skipped, because a new instance has neither. The shadow depends on m_HasShadow and not on the colour, since the default m_Shadow is also a colour that somebody could have chosen. A line without a shadow must not have shadow mode switched on just because it was created.

The place has no such flag. A line that was never placed has 0 in all four members, which is also what Place(0, 0, 0) leaves behind. I pass the place on in either case. The visible consequence is that a line that was never placed gets scale 0 where its instance would otherwise keep scale 1. GetScale already answers 0 for such a line, and a character one unit high on a 640 x 480 screen is hardly a usable text, so agreeing with the getter is the better rule.

Two things stay outside what Create can do, and the comment at the top should say so. The gradient colours have no member, so SetColours must still follow Create. The track list is kept, but PlayAnimation takes its speed as an argument and the line does not store it. Starting the tracks at a guessed speed, and at a moment the panel did not choose, would be worse than leaving the start to the panel. Create therefore attaches the animation resource and plays nothing.

Code that calls the setters after Create ends with the same values as today, because its calls simply overwrite what Create passed on. A line that is released and created again does behave differently: it shows its last text, place and shadow at once instead of waiting for the setters. A failed Create leaves the members alone, so a later successful one still finds them. I expect no noticeable cost, since this runs once per Create and not on every update.

A test needs a graphical resource manager with "FE.Font" to see the instance. It should set text, place and shadow before Create, then check that the instance has glyphs, the given position and scale, and a drop shadow. A second case should release, create again and repeat the same SetText, expecting the glyphs to be there. A third should create an untouched line and expect no drop shadow and scale 0. Without a display, Create should still answer false and the getters should keep their values.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of one line of text and passes changes on to a text instance while there is one.
- * Create hands the new instance only the alignment and the visibility, so text, place, colours,
- * shadow and animation have to be set after it to be drawn. MeasureText stands apart: it asks the
- * font's descriptor and needs no line.
+ * Create hands a new instance what the line remembers: alignment, place, text, shadow, animation
+ * resource and visibility, no matter whether they were set before the first Create or for an
+ * instance that has been released since. The colours are not remembered, and neither is the speed
+ * of the tracks, so SetColours and PlayAnimation have to follow Create to take effect.
+ * MeasureText stands apart: it asks the font's descriptor and needs no line.
  */
 #include "code/brantle/hud/HudTextLine.h"
 
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr const char* kHudTextFont = "FE.Font";
+
+// Each of these passes one remembered part of a line on to a live instance. The setters and Create
+// share them, so an instance made late ends up like one that was there for the calls.
+
+void GivePlace(XTextInstance& instance, float x, float y, float xScale, float scale)
+{
+    (void)instance.SetPosition(x, y, 0.0f, false); // a live instance takes it
+    (void)instance.SetScale(xScale, scale, 1.0f, false);
+}
+
+void GiveText(XTextInstance& instance, const std::string& text)
+{
+    (void)instance.SetText(text.c_str()); // a text the font cannot show keeps the old one
+}
+
+void GiveShadow(XTextInstance& instance, const Color4ub& colour)
+{
+    // The mode goes first: an instance without a drop shadow refuses a shadow colour.
+    (void)instance.SetShadowMode(true); // a live text always lays itself out again
+    (void)instance.SetShadowColor(ZefColor4ub{colour.r, colour.g, colour.b, colour.a});
+}
+
+void GiveAnimation(XTextInstance& instance, const std::string& resource)
+{
+    (void)instance.SetAnimation(resource.c_str()); // without the resource the letters stand still
+}
 
 } // namespace
 
@@ -31,6 +59,17 @@
     // The kind check above is what makes this downcast valid.
     m_Instance = ZefPtr<XTextInstance>(static_cast<XTextInstance*>(made.Get()));
     (void)m_Instance->SetAlignment(XTextInstance::kAlignBelow | m_Across); // centred across unless told otherwise
+    // A line that was never placed has size 0 here, just as GetScale reports it.
+    GivePlace(*m_Instance, m_X, m_Y, m_XScale, m_Scale);
+    // SetText ignores an unchanged text, so a text set earlier has to reach the instance here.
+    if (!m_Text.empty())
+        GiveText(*m_Instance, m_Text);
+    if (m_HasShadow)
+        GiveShadow(*m_Instance, m_Shadow);
+    // Only the resource: its tracks wait for PlayAnimation, which brings the speed.
+    if (!m_Animation.empty())
+        GiveAnimation(*m_Instance, m_Animation);
+    // Last, so that a visible line does not appear before the rest is in place.
     (void)m_Instance->SetVisible(m_Visible);
     return true;
 }
@@ -52,12 +91,12 @@
 void HudTextLine::SetText(const std::string& text)
 {
     // An unchanged text stops here, so a panel may set it on every update without touching the
-    // instance.
+    // instance. A new instance has already been given m_Text by Create, so it misses nothing.
     if (text == m_Text)
         return;
     m_Text = text;
     if (m_Instance)
-        (void)m_Instance->SetText(text.c_str()); // a text the font cannot show keeps the old one
+        GiveText(*m_Instance, m_Text);
 }
 
 void HudTextLine::Place(float x, float y, float scale)
@@ -76,10 +115,8 @@
     m_XScale = size(xScale);
     m_X = held(x, kHudReachX);
     m_Y = held(y, kHudReachY);
-    if (m_Instance) {
-        (void)m_Instance->SetPosition(m_X, m_Y, 0.0f, false); // a live instance takes it
-        (void)m_Instance->SetScale(m_XScale, m_Scale, 1.0f, false);
-    }
+    if (m_Instance)
+        GivePlace(*m_Instance, m_X, m_Y, m_XScale, m_Scale);
 }
 
 void HudTextLine::SetColours(const Color4ub& top, const Color4ub& bottom)
@@ -93,13 +130,12 @@
 
 void HudTextLine::SetShadowColour(const Color4ub& colour)
 {
-    // Stored before the instance test, so the getters report the shadow without a display too.
+    // Stored before the instance test, so the getters report the shadow without a display too and
+    // Create can pass it on to a later instance.
     m_Shadow = colour;
     m_HasShadow = true;
-    if (!m_Instance)
-        return;
-    (void)m_Instance->SetShadowMode(true); // a live text always lays itself out again
-    (void)m_Instance->SetShadowColor(ZefColor4ub{colour.r, colour.g, colour.b, colour.a});
+    if (m_Instance)
+        GiveShadow(*m_Instance, m_Shadow);
 }
 
 void HudTextLine::SetAnimation(const char* resource)
@@ -108,7 +144,7 @@
     // play on.
     m_Animation = resource != nullptr ? resource : "";
     if (m_Instance)
-        (void)m_Instance->SetAnimation(m_Animation.c_str()); // without the resource the letters stand still
+        GiveAnimation(*m_Instance, m_Animation); // an empty name detaches the one before
 }
 
 void HudTextLine::PlayAnimation(const std::string& tracks, float speed)
